Sharpen the activity indicator's tests so that they cover its whole turn and its erasure. The spot test says that drawing the current wedge again brings the bare background back, but the wedge it draws there belongs to the previous position, and the result is never compared with a bare spot. The table of slices skips position 4, and the angle test ends with the slice of position 0. A wedge that is misplaced at one position, or not fully erased, could pass unnoticed. Each of the eight positions should be checked for place, angles and clean erasure, with today's checks kept.

The indicator works only if every wedge drawn can be removed again by drawing it a second time. If one position is drawn wrongly, or leaves pixels behind when erased, the icon spot collects debris as the indicator turns. The tests touch this at several points, but they leave holes at the places where such a fault would show.

The clearest hole is in the spot test. After `activity_tick(&rs, 1)` the indicator has moved on from position 1, where `activity_reset` starts it. Yet under the comment about drawing the current wedge, the wedge is built from the top right corner back to the top centre, which is position 1. That is not the current wedge, so the comment is false. No picture of the spot without a wedge is taken before the reset either, so there is nothing to compare a bare background with.

I take a `bare` snapshot before the reset, while no wedge has been drawn. Once the ticks are done, I draw the current wedge, `activity_wedge(sink.activity_square(), 2)`, once more. The spot's wedge set must then be empty and its picture must equal `bare`. Drawing the wedge a third time must give `second` again, which also returns the spot to the state that the following lines start from. The wedge of position 1 stays in the test under a comment that describes it correctly, as a different wedge.

The spot test also checks only how many wedges there are and that the picture changes after the tick. A move to the wrong position would satisfy both. I compare the one wedge kept by the spot with the slice for position 1 after the reset and for position 2 after the tick. Because those comparisons call `front()`, the two size checks become `ASSERT_EQ`: an empty set then ends the test instead of reading a missing element. They demand the same count as before.

In the slice table, the row for position 3 is followed directly by the row for position 5. The rim points run clockwise from the top centre, so position 4 is the bottom centre and its slice goes back to the bottom right corner. For the table's square, with left 10, top 20, right 40 and bottom 50, that means from (25, 50) to (40, 50). The rows around it agree: position 3 starts at (40, 50), and position 5 ends at (25, 50). One extra row completes the table.

Correct rim points do not prove that the right pixels get painted, so I add a test that paints each position on its own into a 30 by 30 image filled with (192, 192, 192). It samples eight pixels, each well inside a different slice. For position 4, the pixel at (20, 25) must become (0, 128, 0), while the other seven samples, such as (20, 4) in the slice of position 1, must keep the background colour. I choose pixels a few pixels away from the slice edges so that the test does not depend on how the rasteriser treats a boundary.

The same test covers erasure in both of its forms. Painting the set a second time onto the same image applies the exclusive or twice, so the whole image must equal the bare one. Toggling the same wedge again must leave the set empty, and painting an empty set must change nothing. I use one flat palette colour because the wedge is combined by palette entry, taking each pixel as its nearest one. A background between two entries would not necessarily come back exactly, and that is not what this test is about.

For the angles, the last explicit case is the slice from the top centre to the top left corner, which starts at 90 degrees and spans 45. I keep it and follow it with a loop over all eight positions of the same square. Each position further clockwise starts 45 degrees earlier, and each span must be 45 * 16. Position 3 starts at the bottom right corner, so its expected start is 315 degrees, or 5040 sixteenths.

One detail needs care here. The header for `wedge_angles` promises a range for the span but none for the start, so a start of -720 would describe position 3 just as well as 5040. Comparing the raw value would tie the test to a choice the interface does not make. I therefore reduce the start to one turn before comparing, which accepts both forms and still rejects any other direction. The span needs no such step and is compared directly.

I considered walking the indicator round with repeated ticks instead. However, `activity_tick` has its own rule, under which seven positions leave the wedge where it is, so a failure there could come from the stepping or from the drawing. Asking `activity_wedge` for each position keeps the two apart and names the failing position in the message. Only test code changes, and nothing in the indicator itself has to behave differently.

@@ -43,20 +43,32 @@
   rs.sink = &sink;
   sink.set_owner(&dialog);
 
+  const QImage bare = snapshot(*spot);  // no wedge drawn yet
   activity_reset(&rs);  // before the main window is ready: item 53 of the owner
   EXPECT_EQ(sink.activity_square().right - sink.activity_square().left, 30);
   const QImage first = snapshot(*spot);
-  EXPECT_EQ(spot->wedges().wedges().size(), 1u);
+  EXPECT_NE(first, bare);
+  ASSERT_EQ(spot->wedges().wedges().size(), 1u);
+  EXPECT_EQ(spot->wedges().wedges().front(), activity_wedge(sink.activity_square(), 1));
 
   activity_tick(&rs, 1);
   const QImage second = snapshot(*spot);
   EXPECT_NE(first, second);
-  EXPECT_EQ(spot->wedges().wedges().size(), 1u);
+  ASSERT_EQ(spot->wedges().wedges().size(), 1u);
+  EXPECT_EQ(spot->wedges().wedges().front(), activity_wedge(sink.activity_square(), 2));
 
   activity_tick(&rs, 7);  // seven positions: the wedge stays where it was
   EXPECT_EQ(snapshot(*spot), second);
 
   // Drawing the current wedge once more erases it: the bare background is back.
+  const Wedge current = activity_wedge(sink.activity_square(), 2);
+  spot->toggle_wedge(current);
+  EXPECT_TRUE(spot->wedges().empty());
+  EXPECT_EQ(snapshot(*spot), bare);
+  spot->toggle_wedge(current);  // and a third time shows it again
+  EXPECT_EQ(snapshot(*spot), second);
+
+  // Another wedge (that of position 1) drawn twice over it leaves no trace.
   const Rect e = sink.activity_square();
   const int cx = (e.left + e.right) / 2;
   spot->toggle_wedge(Wedge{e, QPoint(e.right, e.top), QPoint(cx, e.top)});
@@ -73,6 +85,7 @@
       {1, {40, 20}, {25, 20}},  // top right back to top centre
       {2, {40, 35}, {40, 20}},  // right centre back to top right
       {3, {40, 50}, {40, 35}},
+      {4, {25, 50}, {40, 50}},  // bottom centre back to bottom right
       {5, {10, 50}, {25, 50}},
       {6, {10, 35}, {10, 50}},
       {7, {10, 20}, {10, 35}},
@@ -106,6 +119,32 @@
   }
 }
 
+TEST(ReportSink, EveryPositionPaintsItsOwnEighthAndErasesIt) {
+  test::ui_app();
+  const QColor face(192, 192, 192), shown(0, 128, 0);
+  // A pixel well inside the slice of each position, 0 to 7.
+  const QPoint inside[] = {{9, 4}, {20, 4}, {25, 9}, {25, 20}, {20, 25}, {9, 25}, {4, 20}, {4, 9}};
+  QImage bare(30, 30, QImage::Format_RGB32);
+  bare.fill(face);
+  for (int position = 0; position < 8; ++position) {
+    const Wedge w = activity_wedge(Rect{0, 0, 30, 30}, position);
+    WedgeSet set;
+    set.toggle(w);
+    QImage img = bare;
+    set.paint(img, QPoint(0, 0));
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(QColor(img.pixel(inside[other])), other == position ? shown : face)
+          << "position " << position << ", slice " << other;
+    }
+    set.paint(img, QPoint(0, 0));  // the same wedge over itself
+    EXPECT_EQ(img, bare) << position;
+    set.toggle(w);  // drawn again: nothing left to paint
+    EXPECT_TRUE(set.empty()) << position;
+    set.paint(img, QPoint(0, 0));
+    EXPECT_EQ(img, bare) << position;
+  }
+}
+
 TEST(ReportSink, WedgeAnglesRunCounterClockwiseOverOneEighth) {
   int start = 0, span = 0;
   wedge_angles(Wedge{Rect{0, 0, 30, 30}, QPoint(30, 0), QPoint(15, 0)}, start, span);
@@ -115,6 +154,14 @@
   wedge_angles(Wedge{Rect{0, 0, 30, 30}, QPoint(15, 0), QPoint(0, 0)}, start, span);
   EXPECT_EQ(start, 90 * 16);
   EXPECT_EQ(span, 45 * 16);
+  // All eight positions: each starts 45 degrees clockwise of the one before. The start
+  // is compared within one turn, as -45 and 315 degrees name the same direction.
+  const int turn = 360 * 16;
+  for (int position = 0; position < 8; ++position) {
+    wedge_angles(activity_wedge(Rect{0, 0, 30, 30}, position), start, span);
+    EXPECT_EQ((start % turn + turn) % turn, (90 - 45 * position + 360) % 360 * 16) << position;
+    EXPECT_EQ(span, 45 * 16) << position;
+  }
 }
 
 TEST(ReportSink, ProgressDrawsIntoItems70And71OfTheOwner) {
